Calling `Construct` on the main component a second time leaves it with an instance list that lacks the hardware entry. The call still reports success, and the host's selection is gone. A `Construct` that fails while adding the entry also leaves a list without it behind.

A repeated `Construct` should keep the list, its entry and the selection. A failed one should leave no list in place, so the enumeration methods answer `ACF_E_POINTER` until a later `Construct` succeeds. When a repeat brings a different log, the next `GetHwControl` should acquire a control that uses it.

`Construct` does two jobs: it takes over the host's log, and it gets the instance list ready. For the second job it asks `componentFactory` for a list, writes the result straight into `instanceList`, and then calls `EnumerateAttachedHardware` to add the one entry. The trouble comes from the state that these two steps share, and from the order in which they change it.

On a repeated call, `instanceList.putVoid()` releases the list that is already stored and puts a new one in its place. `EnumerateAttachedHardware` then sees that `enumerated` is already true and returns `ACF_OK` at once. The flag was set for the first list, but it is now taken as a statement about the second one. `Construct` finds no failure and returns `ACF_OK`, although nothing has been added to the list it has just stored.

As an example, take two `Construct` calls with the same log, and a factory that hands out a new list each time. After the first call the list has one entry, and the host can select it. After the second call the stored list has received no `AddHwInstance` at all, so it presumably reports 0 instances and has no selection. `GetHwControl` then has no selected instance to work from. With the new code the second call finds `enumerated` set and keeps the stored list, so the entry and the selection are both still there.

There is a related weakness on the failure path. If `AddHwInstance` answers `ACF_E_FAIL`, `Construct` reports the failure, but the list without the entry is already in `instanceList`. The enumeration methods go by whether that pointer is set, so they would forward calls to a list that was never finished. A repeated call whose list creation fails is worse still, because `putVoid()` has by then released a list that was in good order.

Both problems have the same cure: the member should receive a list only when the entry is in it. I let `EnumerateAttachedHardware` build the list in a local `newList`, add the entry there, and move it into `instanceList` afterwards. `enumerated` is set right after that move, so the flag and the stored list describe the same thing. If a step fails, the local pointer releases the unfinished list when the function returns, and both members keep the values they had.

The shortest alternative would be to clear `enumerated` at the start of `Construct`, so that each new list gets its entry. That would repair the count, but the host's selection would still vanish on every repeat, because the selection belongs to the list that is thrown away. Any `IHw_Instance` the host kept would also come from a list that the component no longer uses. Keeping the finished list avoids both effects and costs less work.

Refusing a second `Construct` with an error is also possible. I decide against it because the call succeeds today, and a host that makes it has no reason to expect a failure. The log argument also still has a meaning on a repeat, since the host may pass a different one. Treating the repeat as a change of log with the hardware list left alone is the most useful reading.

That change of log needs some care with the cached control. The destructor releases the control first because it was acquired with plain pointers to the log and the host, which must still be held at that moment. `Construct` currently replaces `hostLog` without looking at the control, which goes against that order. I therefore call `ReleaseHwControl` before the assignment when the new log differs from the one held. With the same log the cached control stays, so a plain repeat does not disturb it.

`ReleaseHwControl` drops the component's own reference only. A control that the host already holds lives on with the log it was acquired with, and the next `GetHwControl` acquires another one with the new log. Whether the device accepts a second control while the first is still in use probably depends on the card, so a host that changes the log should give up its old control first. It already faces the same condition when it calls `ReleaseHwControl` itself. On the very first `Construct` no control is cached, so the extra call has nothing to release.

I put the two building steps into file-local functions, because the class declaration does not need to change for them. `createInstanceList` covers the missing factory, the failed creation, and a factory that answers success without handing over an object. The last case gives `ACF_E_POINTER`, which is also what the `instanceList` test in `EnumerateAttachedHardware` gives today. `addHardwareEntry` looks up the registration interface and passes the same names, the same 0 and the same `kComponentUID` as now.

The error reports should stay as they are, since somebody may read them in the host's log. Today a failed `AddHwInstance` is reported once where it happens and once more by `Construct`, while a failed creation or a failed interface lookup is reported by `Construct` alone. I keep that split: `addHardwareEntry` uses `MAIN_REPORT` for the add, and the other failures go back unreported to `Construct`. The macro turns its argument into the message text, so I keep the variable name `result` at both places that report, and the text stays "Error Code: result".

A null log still returns `ACF_E_POINTER` before anything is changed, so it touches neither the control nor the list. After a failed attempt the new log remains set, as it does today, and it has to be, because the report of that failure is written through it. A retry then finds `enumerated` false and builds a new list from the start. The move into the member uses `std::move`, so I include `<utility>` directly and do not rely on another header for it.

Some comments have to follow. The opening description says that `Construct` makes the list and then adds the entry, and that the control is kept until `ReleaseHwControl` or the destructor drops it. Neither statement would be complete any more, so I describe the stored list and name the change of log as a third occasion. The comment above `Construct` should say that the call may be repeated, and the destructor's comment gets a pointer to the same ordering rule in `Construct`.

A test should call `Construct` twice with one log, with a selection made in between, and expect one `AddHwInstance` call, an unchanged selection and the same control from `GetHwControl`. A second test should let `AddHwInstance` fail once, expect `ACF_E_POINTER` from `GetNumHwInstances`, and then expect a retry to succeed with one entry. A third should repeat the call with a different log, and check that the list survives and that the component gives up its reference on the cached control before it releases the old log.

@@ -2,15 +2,17 @@
  * Creates the plug-in's main component, registers one hardware entry with an instance list made by
  * the host's factory, and hands out a cached device control. CreateInstance runs
  * InitializeInstance, which keeps the host and asks it for the component factory. Construct needs
- * that factory to make the instance list, so it has to come later; it then adds the hardware
- * entry. The enumeration methods pass their calls to the list and answer ACF_E_POINTER until it
- * exists. GetHwControl works from the list's selected instance and keeps the acquired control
- * until ReleaseHwControl or the destructor drops it.
+ * that factory to make the instance list, so it has to come later. The list is stored only once
+ * the hardware entry is in it, and a repeated Construct keeps the stored list and its selection.
+ * The enumeration methods pass their calls to the list and answer ACF_E_POINTER until it is
+ * stored. GetHwControl works from the list's selected instance and keeps the acquired control
+ * until ReleaseHwControl, a Construct with another log or the destructor drops it.
  */
 #include "HWSDK_Generic/HWSDK_Generic.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Generic/GenericHostLog.h"
 #include "HWSDK_Generic/HWSDK_Generic_DeviceControl.h"
@@ -33,6 +35,40 @@
 {
     // Two nulls do not count as equal, so a device without a name never matches another one.
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// Asks the host's factory for a new, empty instance list. A factory that answers success without
+// handing over an object counts as a failure, so a good result always comes with a list.
+ACFRESULT createInstanceList(IACFComponentFactory* factory,
+                             ACFPtr<HWcommon::IHw_InstanceEnumeration>& list)
+{
+    if (!factory)
+        return ACF_E_POINTER;
+    const ACFRESULT created =
+        factory->CreateInstance(HWcommon::CLSID_HwInstanceEnumeration, nullptr,
+                                HWcommon::IID_IHw_InstanceEnumeration, list.putVoid());
+    if (ACFFAILED(created))
+        return created;
+    return list ? ACF_OK : ACF_E_POINTER;
+}
+
+// Adds the one hardware entry to the given list, which must not be null.
+ACFRESULT addHardwareEntry(HWcommon::IHw_InstanceEnumeration* list)
+{
+    // Entries are added through a second interface of the same list; the enumeration interface is
+    // the one used for reading and selecting.
+    ACFPtr<HWcommon::IHw_InstanceRegistration> registration;
+    if (const ACFRESULT found = list->QueryInterface(HWcommon::IID_IHw_InstanceRegistration,
+                                                     registration.putVoid());
+        ACFFAILED(found))
+        return found;
+    if (!registration)
+        return ACF_E_POINTER;
+    const ACFRESULT result =
+        registration->AddHwInstance(kFamilyName, kModelName, kModuleFileName, 0, kComponentUID);
+    if (ACFFAILED(result))
+        return MAIN_REPORT(result);
+    return ACF_OK;
 }
 } // namespace
 
@@ -63,7 +99,8 @@
 HWSDK_Generic_MainComponent::~HWSDK_Generic_MainComponent()
 {
     // The control goes first because it was acquired with plain pointers to the log and the host,
-    // which are therefore still held here while it is released.
+    // which are therefore still held here while it is released. Construct keeps the same order
+    // when it replaces the log.
     ReleaseHwControl();
     hostLog.reset();
     instanceList.reset();
@@ -104,51 +141,44 @@
     return ACF_OK;
 }
 
-// Keeps the log for the device control and sets it for the generic logging functions, then builds
-// the instance list and fills it. Without a factory the result is ACF_E_POINTER, reported like a
-// failed creation.
+// Keeps the log for the device control and sets it for the generic logging functions, then makes
+// sure that a filled instance list is stored. Without a factory the result is ACF_E_POINTER,
+// reported like a failed creation. The call may be repeated: after a failure it tries to build the
+// list again, and after a success it only takes over the log.
 ACFRESULT HWSDK_Generic_MainComponent::Construct(HWSDK::IHostLog* log)
 {
     MAIN_TRACE("Construct");
     if (!log)
         return ACF_E_POINTER;
+    // A cached control was acquired with the log held so far, so it is dropped before that log is.
+    // The next GetHwControl then acquires one with the new log. The same log again changes nothing.
+    if (hostLog.get() != log)
+        ReleaseHwControl();
     hostLog = ACFPtr<HWSDK::IHostLog>::copy(log);
     SetGenericHostLog(log);
 
-    ACFRESULT result = componentFactory
-                           ? componentFactory->CreateInstance(HWcommon::CLSID_HwInstanceEnumeration, nullptr,
-                                                              HWcommon::IID_IHw_InstanceEnumeration,
-                                                              instanceList.putVoid())
-                           : ACF_E_POINTER;
+    const ACFRESULT result = EnumerateAttachedHardware();
     if (ACFFAILED(result))
         return MAIN_REPORT(result);
-    result = EnumerateAttachedHardware();
-    if (ACFFAILED(result))
-        return MAIN_REPORT(result);
     return ACF_OK;
 }
 
 ACFRESULT HWSDK_Generic_MainComponent::EnumerateAttachedHardware()
 {
+    // A stored list already has its entry and may carry the host's selection, so it is kept.
     if (enumerated)
         return ACF_OK;
-    if (!instanceList)
-        return ACF_E_POINTER;
-    // Entries are added through a second interface of the same list; the enumeration interface
-    // kept in instanceList is the one used for reading and selecting.
-    ACFPtr<HWcommon::IHw_InstanceRegistration> deviceEnumeration;
-    if (const ACFRESULT found = instanceList->QueryInterface(HWcommon::IID_IHw_InstanceRegistration,
-                                                             deviceEnumeration.putVoid());
-        ACFFAILED(found))
-        return found;
-    if (!deviceEnumeration)
-        return ACF_E_POINTER;
-    const ACFRESULT result =
-        deviceEnumeration->AddHwInstance(kFamilyName, kModelName, kModuleFileName, 0, kComponentUID);
-    if (ACFFAILED(result))
-        return MAIN_REPORT(result);
-    // Set only after the entry was added, so a failed attempt can be repeated while a successful
-    // one is not entered twice.
+    // The list is filled before it is stored, so the enumeration methods do not get to see one
+    // without the hardware entry. After a failure the unfinished list goes away with newList.
+    ACFPtr<HWcommon::IHw_InstanceEnumeration> newList;
+    if (const ACFRESULT created = createInstanceList(componentFactory.get(), newList);
+        ACFFAILED(created))
+        return created;
+    if (const ACFRESULT added = addHardwareEntry(newList.get()); ACFFAILED(added))
+        return added;
+    instanceList = std::move(newList);
+    // Set only together with the stored list, so a failed attempt can be repeated while a
+    // successful one is not entered twice.
     enumerated = true;
     return ACF_OK;
 }
